Building the pattern tables trusts every intermediate result. If the analyser puts a stone on a taken cell, leaves the code range of its colour, produces a class that the colour does not have, or finds no five behind a class that needs one, the build carries on and stores a plausible but wrong entry, or reads out of bounds. The engine then simply plays badly.

Such a contradiction should stop the build with an error that says what went wrong and shows the colour, the code and the cells of the line. Tables that build correctly today must stay identical.

The tables are built once, on first use, and everything that reads them afterwards takes the numbers at face value. A mistake in the analysis therefore has no natural place to show itself. It becomes a class, a key cell or a residual that looks like any other small integer. I want the build to notice when it contradicts itself, because that is the last point at which the cause is still known.

The clearest case is with_stone. It adds a digit times digit_weight(distance) to the code and never asks whether the cell is free. The code is made of base-3 digits, so a second stone on a taken cell does not fail. It carries into the neighbouring digit, and the result is a valid code for a different line.

Take Black code 81, which is a lone black stone at distance +1. Calling with_stone(81, 1, false) adds 2 times 81 and returns 243. According to kStoneAhead, 243 is a black stone at distance +2 with nothing at +1. A white stone was requested, and one black stone has moved instead. With the check in place, the same call throws "pattern tables: cell at distance 1 is not empty in Black line code 81 [?....XX...?]".

A legitimate call must not change. with_stone(0, 1, true) for Black returns 81 today, and it still does, because the cell at +1 is empty and the arithmetic is the same. The check only reads the decoded line before the addition, so it cannot influence a result that it lets through.

line_class has two gaps of its own. It indexes class_ with whatever code it receives, so a White code of 7000 reads past the 6561 codes that kCodeCount gives White. It also casts the result of classify to std::int8_t unexamined, and a negative value there would mean "not classified yet". I check the code before the first access, and I check the class before it is stored.

The upper limit for the class depends on the colour. The header marks kFourFourInLine and kOverline as Black only, so the strongest White class is kFive. A single limit of kOverline would let a White 10 or 11 through, and that is exactly the kind of mix-up between the colours' rules that is worth catching.

In key_cells, each distance k is stored as std::uint8_t(6 - k). A distance of 6 would give 0, which the header defines as the end of the list, and a distance of 7 would wrap to 255. Neither looks wrong at the point of storage. The new key_offset applies the same rule as with_stone: the distance must lie within 1 to 4 on either side and the cell must be empty. Both groups of key cells are described as empty cells, so one shared check_empty serves both uses.

The two limits in key_cells deserve different treatment. Dropping reachable cells after the sixth is deliberate ranking, since an open line can offer eight of them, so that n < 6 test stays silent. The i < 2 limit on the outer cells is different. There are only two ends to a line, so a third outer cell would be a mistake, and today it is discarded without a word. I turn that limit into a failure.

classify has a subtler contradiction. By the time it computes best, it has already dealt with lines that have a five point, so no further stone should reach kFive. If one did, best would be 9 and the return would give best - 2, which is 7, or kFour. The line would be called a four although no point completing it had been found. The new check stops at that spot and says that the five has no five point.

outer_cells can also fail quietly. It looks just beyond a range of cells, and if no five was found, that range is still inverted, for example 10 and 0. The loop then tries indices 1 and 9. With the centre at cell 5, these are distances -4 and 4, the std::abs(k) <= 4 test accepts both, and the result lists whichever of the two cells is empty. That is indistinguishable from the cells just beyond a real five. Testing that the first end does not exceed the second separates the two situations.

I considered plain assert for all of this. It would vanish in a release build, and its output would show an expression but not the line involved. Falling back to kDead would be worse, since it is the present problem with a tidier value. Checking the finished tables afterwards is possible, but by then a carried digit is just another code, and the message could not say where it came from. An exception of type std::logic_error fits, because each of these conditions is a programming error and not bad input.

The message needs the line itself, because a code such as 81 tells a reader little. describe writes the colour, the code and the eleven cells from -5 to +5, and it omits the cells when the code is out of range, since decoding such a code would show a line that does not exist. Classification is recursive, so the line that fails may be several stones beyond the entry being filled. build therefore catches the error and adds that entry, which gives both the place of the contradiction and the way to reproduce it.

For callers, the visible difference arises only on failure. Board takes its tables from pattern_tables(), so a failed build would surface as an exception while the first board is constructed. A function-local static whose initialiser throws stays uninitialised, so a later call would try again and fail in the same way. I am content with that, since the build is deterministic and no half-filled table can be handed out. The checks cost an extra decode per added stone or key cell, and they run only during the build, so I do not expect the cost to matter.

I believe that none of the checks fires on the present rules. The distances passed to with_stone probably all come from lists of empty cells, though that is worth confirming by building both colours. The tests that already compare classes, key cells and residuals cover the requirement that good tables stay identical. A useful addition would be to assert that pattern_tables() does not throw and that every non-zero key offset lies between 2 and 10. The failure paths sit in an unnamed namespace, so a test cannot reach them directly, and I would try them by breaking a rule locally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gorvane {
@@ -41,7 +43,50 @@
     return line;
   }
 
+  // The line as error messages show it: colour, code and the eleven cells from
+  // -5 to +5, with X own, . empty, # blocked and ? unknown. A code out of range
+  // has no cells to show.
+  std::string describe(unsigned code) const {
+    std::string text = colour_ == Black ? "Black" : "White";
+    text += " line code " + std::to_string(code);
+    if (code >= class_.size()) return text;
+    text += " [";
+    for (LineCell cell : decode(code)) text += ".X#?"[cell];
+    return text + "]";
+  }
+
+  // Stops the build: a table with one wrong entry is worse than none, since
+  // nothing that reads it could tell.
+  [[noreturn]] void fail(unsigned code, const std::string& what) const {
+    throw std::logic_error("pattern tables: " + what + " in " + describe(code));
+  }
+
+  void check_code(unsigned code) const {
+    if (code >= class_.size())
+      fail(code, "code beyond the " + std::to_string(class_.size()) + " of its colour");
+  }
+
+  // The distance must name one of the eight cells with a digit of their own,
+  // and that cell must be empty.
+  void check_empty(unsigned code, int distance) const {
+    check_code(code);
+    if (distance == 0 || std::abs(distance) > 4)
+      fail(code, "distance " + std::to_string(distance) + " out of range");
+    if (decode(code)[kCentreCell + distance] != kEmpty)
+      fail(code, "cell at distance " + std::to_string(distance) + " is not empty");
+  }
+
+  // Offset number of a key cell. Unchecked, a bad distance could turn into the
+  // 0 that ends a list.
+  std::uint8_t key_offset(unsigned code, int distance) const {
+    check_empty(code, distance);
+    return std::uint8_t(6 - distance);
+  }
+
+  // A stone on a taken cell would carry into the next digit and give the code
+  // of some other line.
   unsigned with_stone(unsigned code, int distance, bool own) const {
+    check_empty(code, distance);
     const unsigned digit = (colour_ == Black) == own ? 1 : 2;
     return code + digit * unsigned(digit_weight(distance));
   }
@@ -86,7 +131,13 @@
   }
 
   int line_class(unsigned code) {
-    if (class_[code] < 0) class_[code] = std::int8_t(classify(code));
+    check_code(code);
+    if (class_[code] < 0) {
+      const int c = classify(code);
+      const int strongest = colour_ == Black ? kOverline : kFive;
+      if (c < kDead || c > strongest) fail(code, "class " + std::to_string(c) + " out of range");
+      class_[code] = std::int8_t(c);
+    }
     return class_[code];
   }
 
@@ -123,11 +174,12 @@
     KeyCells keys{};
     std::size_t n = 0;
     for (auto [c, k] : raising)
-      if (n < 6) keys.offset[n++] = std::uint8_t(6 - k);
+      if (n < 6) keys.offset[n++] = key_offset(code, k);
     for (int k : others)
-      if (n < 6) keys.offset[n++] = std::uint8_t(6 - k);
+      if (n < 6) keys.offset[n++] = key_offset(code, k);
     const auto outer = outer_cells(code, line, own);
-    for (std::size_t i = 0; i < outer.size() && i < 2; ++i) keys.offset[6 + i] = std::uint8_t(6 - outer[i]);
+    if (outer.size() > 2) fail(code, std::to_string(outer.size()) + " outer cells where two fit");
+    for (std::size_t i = 0; i < outer.size(); ++i) keys.offset[6 + i] = key_offset(code, outer[i]);
     return keys;
   }
 
@@ -177,6 +229,9 @@
 
     int best = kDead;
     for (int k : reachable(line)) best = std::max(best, shape_step(code, k));
+    // Lines one stone short of a five have returned above; stepping back from
+    // a five here would pass the line off as a four.
+    if (best >= kFive) fail(code, "one more stone makes a five that has no five point");
     // Each weaker class is the one whose best further stone reaches the class two above.
     return best >= kClosedOne + 2 ? best - 2 : kDead;
   }
@@ -221,6 +276,8 @@
       }
       return ends;
     }
+    // Still inverted: the class promises a five, but none was found.
+    if (extent.first > extent.second) fail(code, "no five behind class " + std::to_string(own));
     std::vector<int> cells;
     for (int index : {extent.second + 1, extent.first - 1}) {
       const int k = index - kCentreCell;
@@ -233,14 +290,21 @@
   std::vector<std::int8_t> class_;
 };
 
+// Fills one colour's tables. The line that breaks the build may lie several
+// stones beyond the entry being filled, so the error names both.
 template <int N>
 void build(LineTables<N>& tables, Color colour) {
   LineAnalyser analyser(colour);
-  for (unsigned code = 0; code < unsigned(N); ++code) tables.line_class[code] = std::uint8_t(analyser.line_class(code));
-  for (unsigned code = 0; code < unsigned(N); ++code) {
-    tables.key_cells[code] = analyser.key_cells(code);
-    tables.residual[code] = std::uint8_t(analyser.residual(code));
-    tables.value[code] = analyser.value(code);
+  unsigned code = 0;
+  try {
+    for (code = 0; code < unsigned(N); ++code) tables.line_class[code] = std::uint8_t(analyser.line_class(code));
+    for (code = 0; code < unsigned(N); ++code) {
+      tables.key_cells[code] = analyser.key_cells(code);
+      tables.residual[code] = std::uint8_t(analyser.residual(code));
+      tables.value[code] = analyser.value(code);
+    }
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(std::string(error.what()) + ", while filling the entry of " + analyser.describe(code));
   }
 }
 
